The creation tests miss several ways an object can begin or end. The failing test classes either refuse set-up or throw from FinalConstruct, so a throwing constructor is not covered. Creation that fails while the object is being aggregated is not covered either, nor is an object whose destructor takes a reference to itself. CreateObject and HandOut, which make objects for the component itself, are not tested here at all. Please cover these cases, including the returned statuses, the reference counts and the module's lock count, because a mistake there leaks objects or destroys them twice.

Gadget is the test object behind the creation tests, and its HRESULT set_up argument decides how its creation goes. At present the constructor only stores that value. FinalConstruct takes and returns a reference, throws std::bad_alloc when set_up_ is E_ABORT, and otherwise returns set_up_. So Gadget can refuse or throw, but both happen in FinalConstruct, when the constructor has already finished.

A throwing constructor is a different case. FinalConstruct runs on a complete object, so the creator's reference cleans up after it. When the constructor body throws, no complete object exists, and C++ destroys only the finished base classes and members. The RefCounted base locks the module in its constructor and unlocks it in its destructor, so the lock should still be returned. A test should pin that down, because moving the lock into a derived constructor body or into a later step could break it without any present check noticing.

I keep the HRESULT argument as the switch, because CreateGadget is a template over exactly that value and the class table is built from it. An enumeration would express the two throwing modes more directly, but refusals are plain statuses, so the template and every row would need a second parameter. Two named constants are enough: kThrowsInFinalConstruct keeps the value E_ABORT, and kThrowsInConstructor takes E_UNEXPECTED. The names also make the table readable, since CreateGadget<E_ABORT> does not say that anything throws.

The other end of an object's life has a similar gap. FinalConstruct shows that a reference may be handed out and returned during set-up, but Gadget has no destructor of its own, so nothing does the same during destruction. ComObject sets its count to a large value before it deletes the object, precisely so that such a reference does not trigger a second deletion. I let Gadget's destructor hold a ComPtr to itself for the length of its body. Without that protection the count would go from 0 to 1 and back to 0, and the object would be deleted again.

Putting this into the destructor of the shared Gadget is better than writing a second class for it. Every test that destroys a completed Gadget then exercises the path, whether the object was refused, threw in FinalConstruct or was released normally. A Gadget whose constructor throws does not run this destructor, which is correct, because its construction never finished.

For an aggregated object the temporary reference goes to the outer object instead. Outer starts with references equal to 1, so destroying the inner object raises that to 2 and brings it back to 1. The aggregation test resets outer.inner and then checks only that the lock count is 0. I add a check that outer.references is 1 at that point, which would reveal a clean-up reference that the outer object never gets back.

In FailedCreationLeavesNothingBehind I add a row for the class whose constructor throws. CreateInstance on kThrowingEarly with IID_IUnknown has to give E_OUTOFMEMORY and replace the 0xBAD pointer with null, as it does for kThrowing. The lock count check after the loop then covers this class too. Today the table has no class identifier that could lead to this case, so kThrowingEarly gets its own identifier and a row with script number 5.

That loop passes nullptr as the outer object, so a failure during aggregation needs a test of its own. I do not simply run the same rows with an outer object, because the kGood row asks for IID_IORVAPOControl, and an aggregated request for anything but IUnknown is refused with CLASS_E_NOAGGREGATION instead of E_NOINTERFACE. The new test uses the three failing classes with IID_IUnknown only. For kRefusing the expected results are E_ACCESSDENIED, a null pointer and outer.references equal to 1. I check the outer count inside the loop, so that a wrong count is reported next to the class that caused it.

CreateObject is one of the two helpers for objects that the component makes without a client's factory, and it needs its own checks because it does not translate exceptions. With kThrowsInConstructor or kThrowsInFinalConstruct, std::bad_alloc reaches the caller, whereas the factory turns it into E_OUTOFMEMORY. The helper also writes its ComPtr only on success. The test therefore starts with a good Gadget, tries one refusal and both exceptions, and checks that the pointer is still the first object and the lock count is still 1.

A positive status is easy to get wrong in the same helper. CreateObject uses SUCCEEDED, so S_FALSE counts as success, the new object replaces the old one, and S_FALSE itself is returned. A comparison with S_OK would drop that object instead. I keep a second ComPtr to the first Gadget, so that its address cannot be reused and the comparison of the two pointers is meaningful. Both objects are alive then, and the lock count has to be 2.

HandOut adds the query for an interface, so its checks concern ownership. After a successful call the caller should hold the only reference: AddRef on the result gives 2 and Release gives 1. After Reset the lock count is 0. A refusal with E_ACCESSDENIED leaves the caller's pointer empty, and asking for IORVAPOControl, which Gadget does not implement, gives E_NOINTERFACE. A null result address gives E_POINTER, but only after the object has been made, so the final lock count of 0 shows that this object is destroyed as well.

I put the tests for CreateObject and HandOut into ComponentFactoryTest, although they do not go through a factory, because they need its module_ to count locks. They call Gadget's constructor arguments directly, so they need no further class rows. None of this requires a change outside the tests: the expected statuses follow from what the creation helpers already do. The existing checks keep their expectations.

@@ -15,15 +15,25 @@
 namespace orv {
 namespace {
 
+// Set-ups that end in an exception, not in a status.
+constexpr HRESULT kThrowsInConstructor = E_UNEXPECTED;
+constexpr HRESULT kThrowsInFinalConstruct = E_ABORT;
+
 // Any two interfaces that extend one another, and one apart.
 class Gadget final : public RefCounted<Chain<IORVAPOControlEnumerator, IORVAPOControlEnumerator2>,
                                        Chain<IUpdateRegistrySettings>> {
  public:
-  Gadget(Module& module, HRESULT set_up) : RefCounted(&module), set_up_(set_up) {}
+  Gadget(Module& module, HRESULT set_up) : RefCounted(&module), set_up_(set_up) {
+    if (set_up == kThrowsInConstructor) throw std::bad_alloc();
+  }
+  ~Gadget() override {
+    // So may the clean-up; that must not destroy the object again.
+    const ComPtr<IUpdateRegistrySettings> passing(this);
+  }
   HRESULT FinalConstruct() {
     // A set-up step may hand out references to the new object and get them back.
     const ComPtr<IUpdateRegistrySettings> passing(this);
-    if (set_up_ == E_ABORT) throw std::bad_alloc();
+    if (set_up_ == kThrowsInFinalConstruct) throw std::bad_alloc();
     return set_up_;
   }
   HRESULT STDMETHODCALLTYPE Next(IORVAPOControl**) override { return S_FALSE; }
@@ -44,11 +54,13 @@
 constexpr CLSID kRefusing = {2, 0, 0, {}};
 constexpr CLSID kThrowing = {3, 0, 0, {}};
 constexpr CLSID kNotCreatable = {4, 0, 0, {}};
+constexpr CLSID kThrowingEarly = {5, 0, 0, {}};
 constexpr ClassRow kClasses[] = {
     {&kNotCreatable, 1, nullptr},
     {&kGood, 2, CreateGadget<S_OK>},
     {&kRefusing, 3, CreateGadget<E_ACCESSDENIED>},
-    {&kThrowing, 4, CreateGadget<E_ABORT>},
+    {&kThrowing, 4, CreateGadget<kThrowsInFinalConstruct>},
+    {&kThrowingEarly, 5, CreateGadget<kThrowsInConstructor>},
 };
 
 // An outer object that counts itself and knows one interface only.
@@ -152,12 +164,26 @@
 TEST_F(ComponentFactoryTest, FailedCreationLeavesNothingBehind) {
   for (const auto& [class_id, iid, status] : {std::tuple(kRefusing, IID_IUnknown, E_ACCESSDENIED),
                                               {kThrowing, IID_IUnknown, E_OUTOFMEMORY},
+                                              {kThrowingEarly, IID_IUnknown, E_OUTOFMEMORY},
                                               {kGood, IID_IORVAPOControl, E_NOINTERFACE}}) {
     void* object = Poison();
     EXPECT_EQ(Factory(class_id)->CreateInstance(nullptr, iid, &object), status);
     EXPECT_EQ(object, nullptr);
   }
   EXPECT_EQ(Factory(kGood)->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(module_.lock_count(), 0U);
+}
+
+TEST_F(ComponentFactoryTest, FailedAggregationLeavesTheOuterObjectAsItWas) {
+  Outer outer;
+  for (const auto& [class_id, status] : {std::tuple(kRefusing, E_ACCESSDENIED),
+                                         {kThrowing, E_OUTOFMEMORY},
+                                         {kThrowingEarly, E_OUTOFMEMORY}}) {
+    void* object = Poison();
+    EXPECT_EQ(Factory(class_id)->CreateInstance(&outer, IID_IUnknown, &object), status);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.references, 1U);
+  }
   EXPECT_EQ(module_.lock_count(), 0U);
 }
 
@@ -181,6 +207,7 @@
   EXPECT_EQ(outer.references, 1U);
   EXPECT_EQ(module_.lock_count(), 1U);
   outer.inner.Reset();
+  EXPECT_EQ(outer.references, 1U);
   EXPECT_EQ(module_.lock_count(), 0U);
 }
 
@@ -198,6 +225,41 @@
   EXPECT_EQ(module_.lock_count(), 0U);
 }
 
+TEST_F(ComponentFactoryTest, CreatedObjectReplacesAnotherOnlyWhenItsSetUpSucceeds) {
+  ComPtr<Gadget> gadget;
+  ASSERT_EQ(CreateObject(gadget, module_, S_OK), S_OK);
+  const ComPtr<Gadget> first = gadget;
+
+  EXPECT_EQ(CreateObject(gadget, module_, E_ACCESSDENIED), E_ACCESSDENIED);
+  EXPECT_THROW(CreateObject(gadget, module_, kThrowsInConstructor), std::bad_alloc);
+  EXPECT_THROW(CreateObject(gadget, module_, kThrowsInFinalConstruct), std::bad_alloc);
+  EXPECT_EQ(gadget.get(), first.get());
+  EXPECT_EQ(module_.lock_count(), 1U);
+
+  // A positive status is a success too, and is passed on.
+  EXPECT_EQ(CreateObject(gadget, module_, S_FALSE), S_FALSE);
+  EXPECT_NE(gadget.get(), first.get());
+  EXPECT_EQ(module_.lock_count(), 2U);
+}
+
+TEST_F(ComponentFactoryTest, HandedOutObjectIsHeldByItsCallerAlone) {
+  ComPtr<IUpdateRegistrySettings> settings;
+  ASSERT_EQ(HandOut<Gadget>(settings.Put(), module_, S_OK), S_OK);
+  EXPECT_EQ(settings->AddRef(), 2U);
+  EXPECT_EQ(settings->Release(), 1U);
+  EXPECT_EQ(module_.lock_count(), 1U);
+  settings.Reset();
+  EXPECT_EQ(module_.lock_count(), 0U);
+
+  EXPECT_EQ(HandOut<Gadget>(settings.Put(), module_, E_ACCESSDENIED), E_ACCESSDENIED);
+  EXPECT_FALSE(settings);
+  ComPtr<IORVAPOControl> control;
+  EXPECT_EQ(HandOut<Gadget>(control.Put(), module_, S_OK), E_NOINTERFACE);
+  EXPECT_FALSE(control);
+  EXPECT_EQ(HandOut<Gadget>(static_cast<IUnknown**>(nullptr), module_, S_OK), E_POINTER);
+  EXPECT_EQ(module_.lock_count(), 0U);
+}
+
 TEST(GuardTest, ExceptionsBecomeStatuses) {
   EXPECT_EQ(Guard([] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(Guard([]() -> HRESULT { throw std::bad_array_new_length(); }), E_OUTOFMEMORY);
